The KeyMap tests check each keypad menu key with only one Qt key, so with Num Lock either on or off but not both. A mapping that handles the other state wrongly would still pass, although the keypad is meant to press menu buttons either way. The tests also say that the keypad keys act like function keys, but nothing compares the two directly, and F4, whose position no tested keypad key takes, is unchecked. Please make the tests cover both Num Lock states, the match with the function keys, and F4. KeyMap itself should not change.

KeyMap::actionFor takes a Qt key and an X11 key code. Its documented promise is that the numeric keypad is recognised by the X11 key code first, so that it presses menu buttons with or without Num Lock. That promise covers two states of the keyboard. The same physical key keeps its X11 key code, but Num Lock changes the Qt key that arrives with it. A test of the promise therefore has to send one key code with two different Qt keys and expect one result.

The present table does not do this. Key code 90 appears as Qt::Key_Insert, which is the Num Lock off state, and key code 91 appears as Qt::Key_Delete, again the off state. Key code 87 appears as Qt::Key_1, which is the on state, and so does key code 81 with Qt::Key_9. Each row is correct by itself, but each one samples a single state. The comment above these rows speaks only of Num Lock being off, which does not even describe the row for keypad 1.

The gap is easy to see with keypad 0. Today the table requires Qt::Key_Insert with 90 to give a Command with id MENU and parameter 0. Suppose a later change to KeyMap let the digit keys win over the key code. Qt::Key_0 with 90 would then become a NUMBER command, just as Qt::Key_2 with 88 is a NUMBER command with parameter 2. The keypad 0 row would not notice, because it never sends Qt::Key_0. The new case sends both Qt::Key_0 and Qt::Key_Insert with 90 and requires both to equal the action of F1, which is MENU with parameter 0.

Keypad 1 has the opposite gap. Its row sends Qt::Key_1 with 87 and expects MENU with parameter 2. With Num Lock off the same key arrives as Qt::Key_End, and the keypad 1 row says nothing about that pair. A special case for Qt::Key_End that ran before the key code lookup would break the button while that row still passed. The new case requires Qt::Key_End with 87 to give the same action as F3.

The second weakness concerns the claim that the keypad stands in for the function keys. The comment says that keypad 0 acts like F1 and keypad Enter like F12, but the table only writes the same parameter in two unrelated rows. I want this relation to be a check of its own. If someone renumbers one side and adjusts its row to match, the test should still report that the keypad and the function keys have drifted apart.

The simplest answer would be another ten or so rows in the actionFor table, one for each missing Num Lock state. That would close the first gap, but not the second, and the two states of one key would still stand in separate rows. I prefer a separate test, keypadMatchesFunctionKey, whose rows hold one key code, the Qt key for each Num Lock state and the matching function key. Each row then describes one physical key completely, and the existing rows stay as they are and keep the absolute parameters fixed.

In the new test the function key supplies the expected action. I pass key code 0 with it, since X11 key codes begin at 8 and 0 therefore cannot belong to a keypad key, which leaves the Qt key to decide. Comparing two results has a known risk: both could be wrong in the same way, for example both Nothing. To prevent that, the test first requires the function key to give a Command with id MENU. Only then does it compare kind, id and parameter for each Num Lock state.

I keep the two states as separate variables, numLockOn and numLockOff, and do not loop over the two keys. QCOMPARE prints the compared expressions when it fails, so the names tell the reader which state is broken. A loop would print the same expression for both states and leave that question open. The cost is three repeated comparisons, which is acceptable in a test.

Two keys need care. Keypad Enter sends Qt::Key_Enter in both states, so its row names that key twice, and the row still checks the match with F12. Keypad 5 has no cursor function, and Qt reports it as Qt::Key_Clear when Num Lock is off, so that is the key I use for it. Keypad 2 does not belong in the new table at all. With key code 88 it gives NUMBER 2 for Qt::Key_2 and VolumeUp for Qt::Key_Down, so its result depends on Num Lock by design.

That exception leaves a hole at parameter 3. The keypad keys in the new table match F1 to F3 and F5 to F12, so the comparison never reaches F4. I cover it with a direct row in the actionFor table: Qt::Key_F4 with key code 70 must give MENU with parameter 3. The value follows from the ends of the range, where F1 gives 0 and F12 gives 11, over twelve menu positions. The comments should mention the hole too, because the present wording about F1 to F12 suggests that the keypad covers the whole range.

No expectation here asks for new behaviour. The MENU parameters are those already required for the keypad, and the priority of the key code is what KeyMap documents. The test still needs only the static function and no window, so the guiless main remains suitable. The introductory comment should describe the second table, and the comment on the keypad rows should name both Num Lock states and say where the pair is checked.

@@ -5,6 +5,9 @@
  * keypad keys act as menu buttons even when Num Lock is off. The other rows show what happens when
  * the key code is unknown or beyond 255: the Qt key alone decides, and keys with no entry yield
  * Nothing.
+ *
+ * A second table pairs eleven keypad keys with the function keys of the same menu positions. Each
+ * pair must yield the same action, whether Num Lock is on or off.
  */
 #include "display/keymap.h"
 
@@ -21,6 +24,8 @@
 private slots:
     void actionFor_data();
     void actionFor();
+    void keypadMatchesFunctionKey_data();
+    void keypadMatchesFunctionKey();
 };
 
 void TestKeyMap::actionFor_data()
@@ -31,11 +36,12 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("par");
 
-    // The keypad positions take the MENU parameters of F1 to F12, so keypad 0 acts like F1 and
-    // keypad Enter like F12.
+    // The keypad menu keys share the MENU parameters of the function keys, so keypad 0 acts like F1
+    // and keypad Enter like F12. None of them takes parameter 3, which is that of F4.
     const KeyMap::Kind command = KeyMap::Kind::Command;
-    // With Num Lock off the keypad sends cursor and editing keys: the X11
-    // key code decides before the key does.
+    // With Num Lock off the keypad sends cursor and editing keys, with Num Lock on digits and the
+    // point: the X11 key code decides before the key does. Each row here holds one of the two
+    // states; keypadMatchesFunctionKey checks both.
     QTest::newRow("keypad 0 as Insert") << int(Qt::Key_Insert) << 90u << command << int(MENU) << 0;
     QTest::newRow("keypad point as Delete") << int(Qt::Key_Delete) << 91u << command << int(MENU) << 1;
     QTest::newRow("keypad 1") << int(Qt::Key_1) << 87u << command << int(MENU) << 2;
@@ -47,7 +53,8 @@
     QTest::newRow("keypad 8 as Up") << int(Qt::Key_Up) << 80u << command << int(MENU) << 9;
     QTest::newRow("keypad 9") << int(Qt::Key_9) << 81u << command << int(MENU) << 10;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 104u << command << int(MENU) << 11;
-    // Keypad 2 and the operator keys are ordinary keys.
+    // Keypad 2 and the operator keys are ordinary keys: keypad 2 does not act like F4, and its
+    // action changes with Num Lock.
     QTest::newRow("keypad 2 is a digit") << int(Qt::Key_2) << 88u << command << int(NUMBER) << 2;
     // With the Qt key Down, the same key code 88 follows the Down arrow and raises the volume.
     QTest::newRow("keypad 2 as Down") << int(Qt::Key_Down) << 88u << KeyMap::Kind::VolumeUp << 0 << 0;
@@ -67,6 +74,8 @@
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 119u << command << int(NUMBER) << 10;
     QTest::newRow("Return") << int(Qt::Key_Return) << 36u << command << int(INPUT_FREQ) << 0;
     QTest::newRow("F1") << int(Qt::Key_F1) << 67u << command << int(MENU) << 0;
+    // keypadMatchesFunctionKey has no keypad key to compare with F4, so it is checked here.
+    QTest::newRow("F4") << int(Qt::Key_F4) << 70u << command << int(MENU) << 3;
     QTest::newRow("F12") << int(Qt::Key_F12) << 96u << command << int(MENU) << 11;
     // F13 lies beyond the twelve menu positions and gives Nothing.
     QTest::newRow("F13") << int(Qt::Key_F13) << 191u << KeyMap::Kind::Nothing << 0 << 0;
@@ -101,6 +110,50 @@
     QCOMPARE(action.par, par);
 }
 
+void TestKeyMap::keypadMatchesFunctionKey_data()
+{
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<int>("numLockOnKey");
+    QTest::addColumn<int>("numLockOffKey");
+    QTest::addColumn<int>("functionKey");
+
+    QTest::newRow("keypad 0") << 90u << int(Qt::Key_0) << int(Qt::Key_Insert) << int(Qt::Key_F1);
+    QTest::newRow("keypad point") << 91u << int(Qt::Key_Period) << int(Qt::Key_Delete) << int(Qt::Key_F2);
+    QTest::newRow("keypad 1") << 87u << int(Qt::Key_1) << int(Qt::Key_End) << int(Qt::Key_F3);
+    QTest::newRow("keypad 3") << 89u << int(Qt::Key_3) << int(Qt::Key_PageDown) << int(Qt::Key_F5);
+    QTest::newRow("keypad 4") << 83u << int(Qt::Key_4) << int(Qt::Key_Left) << int(Qt::Key_F6);
+    QTest::newRow("keypad 5") << 84u << int(Qt::Key_5) << int(Qt::Key_Clear) << int(Qt::Key_F7);
+    QTest::newRow("keypad 6") << 85u << int(Qt::Key_6) << int(Qt::Key_Right) << int(Qt::Key_F8);
+    QTest::newRow("keypad 7") << 79u << int(Qt::Key_7) << int(Qt::Key_Home) << int(Qt::Key_F9);
+    QTest::newRow("keypad 8") << 80u << int(Qt::Key_8) << int(Qt::Key_Up) << int(Qt::Key_F10);
+    QTest::newRow("keypad 9") << 81u << int(Qt::Key_9) << int(Qt::Key_PageUp) << int(Qt::Key_F11);
+    // Num Lock does not change what keypad Enter sends.
+    QTest::newRow("keypad Enter") << 104u << int(Qt::Key_Enter) << int(Qt::Key_Enter) << int(Qt::Key_F12);
+}
+
+void TestKeyMap::keypadMatchesFunctionKey()
+{
+    QFETCH(uint, scanCode);
+    QFETCH(int, numLockOnKey);
+    QFETCH(int, numLockOffKey);
+    QFETCH(int, functionKey);
+
+    // Key code 0 belongs to no key, so the function key alone decides.
+    const KeyMap::Action expected = KeyMap::actionFor(functionKey, 0u);
+    QCOMPARE(expected.kind, KeyMap::Kind::Command);
+    QCOMPARE(expected.id, int(MENU));
+
+    const KeyMap::Action numLockOn = KeyMap::actionFor(numLockOnKey, scanCode);
+    QCOMPARE(numLockOn.kind, expected.kind);
+    QCOMPARE(numLockOn.id, expected.id);
+    QCOMPARE(numLockOn.par, expected.par);
+
+    const KeyMap::Action numLockOff = KeyMap::actionFor(numLockOffKey, scanCode);
+    QCOMPARE(numLockOff.kind, expected.kind);
+    QCOMPARE(numLockOff.id, expected.id);
+    QCOMPARE(numLockOff.par, expected.par);
+}
+
 // No widget is built, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestKeyMap)
 #include "tst_keymap.moc"
